An operator's stored unit list can hold an entry without a name, for example the gap in "East!01&&West". Choosing that entry on the login form signs the operator in with an empty unit name, so the session belongs to no real unit. Such a choice should be answered like a missing unit, with "请选择核算单位". Named units must keep signing in as before, at their present positions in the list.

The last unit test in the form-based CheckLogin is only a bound: it refuses when form.unitIndex is at or past units.size(). Anything inside the list is accepted, and its name and code are copied straight into the LoginResult. Nothing looks at what the entry holds, so a nameless entry is as good as a real unit, and r.ok comes back true with an unusable unitName.

Such entries can come from the stored text. SplitText is documented to return an empty part between two adjacent separators, so "East!01&&West" should yield three units: East with code 01, one with an empty name and an empty code, and West with an empty code. With unitIndex 1 the present test compares 1 with 3, lets it through, and the result carries an empty unitName and an empty unitCode. With the new check the same index gives a null unit and the refusal "请选择核算单位". Index 0 still gives East and 01, and index 2 still gives West. An entry like "!01", which has a code but no name, is refused as well.

The obvious alternative is to drop nameless entries while the list is being parsed. I prefer not to, because the form passes a position, and the login window fills its unit box from UnitsOf too. Dropping entries there would renumber the units after the gap and would also change what the permission window gets from the same function. Refusing at the moment of sign-in leaves the parsed list alone, so West stays at position 2.

I put the decision into a small helper, UnitAt, next to RecordAt and with the same shape: a pointer into the vector, or null when there is nothing usable. It does its own range test, including negative indexes, so the cast no longer depends on a check made earlier in CheckLogin. A name made only of spaces counts as missing, which platform::Trim covers; it is used only for the test, so a real name is still returned exactly as stored. The pointer refers into the local units vector, which outlives both reads of it. West shows that an empty code is legitimate, so the helper ignores the code. The existing message fits, because the user's remedy is the same: pick a unit.

A test should use a record whose unit list is "East!01&&West" with a correct password. It should expect index 1 to be refused with "请选择核算单位", index 2 to sign in with unitName West and an empty unitCode, and index 3 to be refused as out of range. A second case with "   !01" pins the spaces-only name. The overload that takes texts probably needs no change of its own, since it should end in the same form-based check, but a unit name of only spaces passed there is worth one assertion too.

@@ -18,6 +18,17 @@
 // -1, meaning nothing chosen, gives null.
 const OperatorRecord* RecordAt(const std::vector<OperatorRecord>& records, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < records.size() ? &records[index] : nullptr;
+}
+
+// The unit at `index`, as a pointer into `units`. Null when the index is out of range or the entry
+// there has no name: "East!01&&West" holds one between its two "&", and "!01" is one with a code.
+// Such an entry is refused here and not dropped from the list, because the positions that the form
+// passes count it.
+const UnitChoice* UnitAt(const std::vector<UnitChoice>& units, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= units.size()) return nullptr;
+  const UnitChoice& unit = units[index];
+  // A name of blanks alone is no name either; an empty code is allowed.
+  return platform::Trim(unit.name).empty() ? nullptr : &unit;
 }
 
 template <typename T>
@@ -95,16 +106,17 @@
   // The unit box may still list the units of the operator chosen before: only
   // a unit of this operator's own list signs in.
   auto units = UnitsOfOperator(records, form.groupIndex, form.nameIndex);
-  // The cast is sound because negative indexes were refused above; with two units, index 2 is
-  // refused here.
-  if (static_cast<std::size_t>(form.unitIndex) >= units.size()) return Refuse("请选择核算单位");
+  // With two units, index 2 is refused here, and so is the position of an entry without a name:
+  // signing in there would leave the session without a unit.
+  const UnitChoice* unit = UnitAt(units, form.unitIndex);
+  if (unit == nullptr) return Refuse("请选择核算单位");
 
   LoginResult r;
   r.ok = true;
   r.group = record.group;
   r.operatorName = form.nameText;
-  r.unitName = units[form.unitIndex].name;
-  r.unitCode = units[form.unitIndex].code;
+  r.unitName = unit->name;
+  r.unitCode = unit->code;
   r.rights = ParseRights(record.rightNames, record.rightFlags);
   return r;
 }
